The game window's size follows the monitor's display scale, and the player has no say in it. On a 1920 × 1080 monitor set to 125 %, a 1280 × 1024 frame grows too tall for the desktop, so the game takes the whole monitor, although the unscaled frame would fit beside the taskbar.

Let the player choose the window's scale through the environment variable GAME_WINDOW_SCALE, a whole number of percent from 50 to 500. If it is unset or holds anything else, the window must follow the monitor's scale as it does today.

WindowOnDesktop looks up the monitor, reads its rectangle and work area, and hands both to WindowOnMonitor together with MonitorDpi(monitor). That last argument is the only source of the window's scale. WindowOnMonitor's contract is to multiply the frame by that scale, to place it in the work area's corner if it fits there, and to return the whole monitor otherwise. The rule is sound, but it ties windowed or full-screen play to a desktop setting that the player chose for reading text.

Take a monitor of 1920 × 1080 with a work area of 1920 × 1040 at 125 %, which is 120 pixels per logical inch. A 1280 × 1024 frame becomes 1600 × 1280, which is taller than 1040, so the present result is the whole monitor, 1920 × 1080 at its corner. The same frame at 100 % needs only 1024 rows and would fit. Today the player gets that window only by changing the scale of the entire desktop.

I want an override that leaves the default path alone. Shrinking the scale automatically until the frame fits would also produce a window here, but it would contradict the documented promise that a scaled frame which does not fit gets the whole monitor. It would also take full screen away from players who are happy with it. An extra parameter on WindowOnDesktop would need the declaration and its callers in the window code and the entry code to change. An environment variable stays inside this file and leaves both calls as they are.

The right place for the choice is the dpi argument. A new helper, WindowDpi, returns the player's scale converted to pixels per logical inch, or MonitorDpi(monitor) when there is no valid choice. WindowOnMonitor then applies its usual fitting rule to either number. With GAME_WINDOW_SCALE=100 in the example above, RoundedRatio(96 * 100, 100) gives 96, the scaled frame is 1280 × 1024, and the window sits at the work area's corner. With the variable unset, the value passed is still 120 and the result is still the whole monitor.

The fitting rule also makes large choices useful. At 500 % the 1280 × 1024 frame would need 6400 × 5120 pixels, so on most monitors that value amounts to asking for full screen. A choice that is too big therefore does not push the window off the desktop, and I need no separate word for full screen.

Parsing has to be strict, because a mistyped value should not produce a strange window. std::strtol reports where it stopped, so I reject text with no digits and text with anything after the number, such as "150%" or "1.5". The bounds of 50 and 500 are inclusive. They turn away zero, negative numbers and the saturated result that strtol gives for a number too long for a long, and they keep the conversion to int safe. A rejected value counts as no choice, so the monitor's scale applies.

One consequence of going through pixels per inch is rounding. 110 % of 96 is 105.6, which becomes 106, so a width of 1280 comes out as 1413 instead of 1408. The usual steps of 100, 125, 150 and 200 % convert exactly. I accept this, because carrying a separate fraction would mean changing the signature of WindowOnMonitor for a few pixels. The variable is read on every call, so a later placement of an existing window, for instance after a display change, uses the same choice on whichever monitor it is on.

Tests should pin down the example monitor with the variable unset and with it set to 100. They should also check that 50 and 500 are accepted, and that 49, 501, an empty string and "150%" give the same box as an unset variable. Each case has to clear the variable afterwards, since the environment is shared by the whole process. Existing tests of WindowOnDesktop keep their results as long as the variable is absent from their environment.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <windows.h>
 
 namespace {
 
 // The display's scale as Windows counts it: 96 pixels per logical inch at 100 %.
 const int BaseDpi = 96;
+
+// The environment variable in which the player may choose the window's scale: a whole number of
+// percent, 100 for a window of the frame's own size.
+const char* const ScaleVariable = "GAME_WINDOW_SCALE";
+
+// The choices taken, both ends included.
+const int MinScalePercent = 50;
+const int MaxScalePercent = 500;
 
 int64_t RoundedRatio(int64_t numerator, int64_t denominator) {
     return (2 * numerator + denominator) / (2 * denominator);
@@ -41,6 +50,35 @@
         }
     }
     return ScreenDpi();
+}
+
+// The scale the player chose, in percent; 0 where there is no choice, or none that can be taken:
+// no number, a number with anything after it, or one out of range.
+int ChosenScalePercent() {
+    const char* text = std::getenv(ScaleVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A number too long for a long comes back as its limit, which is out of range too.
+    if (percent < MinScalePercent || percent > MaxScalePercent) {
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
+// The pixels per logical inch to size the window by: the player's choice, the same on every
+// monitor and rounded to a whole number, else the monitor's own.
+int WindowDpi(HMONITOR monitor) {
+    const int percent = ChosenScalePercent();
+    if (percent > 0) {
+        return static_cast<int>(RoundedRatio(int64_t(BaseDpi) * percent, 100));
+    }
+    return MonitorDpi(monitor);
 }
 
 PixelBox ToBox(const RECT& rect) {
@@ -84,7 +122,9 @@
     if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) {
         info.rcMonitor = info.rcWork = {0, 0, 0, 0};
     }
-    return WindowOnMonitor(ToBox(info.rcMonitor), ToBox(info.rcWork), MonitorDpi(monitor),
+    // A scale the player chose is held to the same rule: too large for the work area, it gives
+    // the whole monitor.
+    return WindowOnMonitor(ToBox(info.rcMonitor), ToBox(info.rcWork), WindowDpi(monitor),
                            frameWidth, frameHeight);
 }
 
